The state requests accept a queue, agent, recipient, reason or phrase reference of any length, but the record fields hold nine characters and the rest is cut off silently. The shortened text can be the reference of another queue or agent, and the caller still gets ICDRC_SUCCESS. A request whose caller passes a reference that is too long should not go out at all. It should return ICDRC_FAILURE, logged in or not, leave invokeId as it was, and name each offending reference and its length on the host's debug output. References that fit must behave as they do today.

The weakness sits between these requests and the record writer. A request such as ICDSetAgentQueueStatus copies the caller's queueReference into its record and hands the record to FSender. The layout of TQueueStatusRecord declares that field as Chars(8, 9, ...), and TRecordWriter::PutText copies the smaller of the text's size and the capacity of nine characters. A longer text is therefore cut, and no exception or result says so.

That matters because a reference is an identifier, not a label. The first nine characters of a ten-character reference can be a valid reference of something else, so the server may change the state of a queue that nobody asked for. ICDAmendAgentSkill has the same problem with four references at once, and a cut agentReference there would change the skill of the wrong agent. In all these cases the caller sees an ordinary success with a fresh invoke id.

I considered making the writer throw for texts that are too long, as Counted16 already does. The writer serves every record of the protocol, though, and cutting a name or a location may be quite acceptable elsewhere. The decision that a shortened text is dangerous belongs to the requests that know the text is a reference, so I keep the check in this file and leave the shared writer alone.

Throwing ERecordWrite from here is another option, and ICDSendMessage would even report it through its existing catch. The other requests have no such catch and return plain results, so each would need a try block of its own. A small function that returns a bool and writes to the host is simpler. IICDStateHost exists precisely so that a state request that could not be written can say why, and at present ICDSendMessage is the one that uses it.

The check takes the host, the operation's name and a list of field names with their texts. It goes through the whole list instead of stopping at the first failure, because ICDAmendAgentSkill carries four references and a caller who has mixed up its arguments is better served by seeing all of them. The text gives the field and the length but not the value, which is enough to find the mistake. ICDSendMessage passes IICDSendMessage as its name, so its new lines carry the same tag as the one it already writes for exceptions.

Take ICDSetAgentQueueStatus with queueReference "1234567890", a logged-in agent and invokeId holding 5. Today the record goes out with "123456789", the result is ICDRC_SUCCESS when the link accepts it, and invokeId becomes the new number, 0x70000001 if this is the first request. With the check the result is ICDRC_FAILURE, invokeId is still 5, nothing reaches the link, and the host receives "ICDSetAgentQueueStatus:" in quotes followed by QueueReference of 10 characters, at most 9 fit. With "123456789" the check passes and the call continues to SendRequest as before.

For ICDAmendAgentSkill, suppose agentReference has 11 characters, externalPhraseReference has 12 and the other two have nine or fewer. Today both long texts are cut and the record is sent. Afterwards the host gets two lines, one for AgentReference with 11 and one for ExternalPhraseReference with 12, and the call returns ICDRC_FAILURE. Empty references, which may well be normal for the phrases, have length zero and pass.

The check runs before FSender is called, so no invoke number is used up and invokeId keeps its value. This also means that it comes before the login test. For most requests an unmet login gives ICDRC_FAILURE anyway, but SetAgentCompletionReady returns ICDRC_NOSERVER without a login. With an agentReference that is too long it will now return ICDRC_FAILURE in that state too. I accept this, because the argument is wrong whatever the connection does, but the comment above that send has to say so.

Not every text needs the limit. The message text travels as a component stream, and Code1, Code2 and Code3 are counted texts after the fixed part, so none of them is cut at nine characters. The operator's FClientReference, which ICDSendMessage puts into SenderReference, is not an argument of the caller. It comes from the login reply, probably from a field of similar width, so I leave it out of the check and note that beside the limit.

In ICDSendMessage the check belongs inside the existing try, after the record is filled. If building the debug text fails for lack of memory, the existing handlers turn that into a result as they do for other failures there. Elsewhere it stands just before the send, so each request reads as fill, check, send. The only new include is initializer_list, and no signature changes.

Tests should pin the boundary for each checked field: nine characters go out whole, and ten are refused with no bytes at the link, an untouched invokeId and one debug line. A call with two long references should give two lines. A valid request after a refused one should carry the number it would have had without the refusal. I would also cover SetAgentCompletionReady without a login, once with a reference that fits, expecting ICDRC_NOSERVER, and once with a long one, expecting ICDRC_FAILURE.

@@ -9,6 +9,41 @@
 #include "core/ExceptionHandling.h"
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// The characters a reference field of these records holds. The record writer cuts a longer text to
+// this length without an error, and what is left can be the reference of another queue or agent.
+// Only the references a caller passes are checked; the client reference comes from the login reply.
+constexpr qsizetype REFERENCE_LENGTH = 9;
+
+// A reference of a request, with its field's name for the debug text.
+struct TReferenceField {
+    const char* Name;
+    const QString& Value;
+};
+
+// True when every reference fits its field. Otherwise the host gets one line for each that is too
+// long, and the request returns ICDRC_FAILURE without calling the sender: no invoke number is used
+// and invokeId keeps its value.
+bool ReferencesFit(IICDStateHost& host, const char* operation,
+                   std::initializer_list<TReferenceField> references) {
+    bool fit = true;
+    for (const TReferenceField& reference : references) {
+        const qsizetype length = reference.Value.size();
+        if (length <= REFERENCE_LENGTH) continue;
+        fit = false;
+        host.StateDebug(QStringLiteral("\"%1:\"%2 of %3 characters, at most %4 fit")
+                            .arg(QLatin1String(operation))
+                            .arg(QLatin1String(reference.Name))
+                            .arg(length)
+                            .arg(REFERENCE_LENGTH));
+    }
+    return fit;
+}
+
+} // namespace
 
 // Row 6 requires a login; without one the result is ICDRC_FAILURE and invokeId keeps its value.
 // The state byte is passed on without a range check.
@@ -17,6 +52,8 @@
     TQueueStatusRecord request;
     request.QueueReference = queueReference;
     request.State = state;
+    if (!ReferencesFit(FHost, "ICDSetAgentQueueStatus", {{"QueueReference", request.QueueReference}}))
+        return ICDRC_FAILURE;
     return FSender.SendRequest(6, request, invokeId);
 }
 
@@ -27,6 +64,9 @@
     TQueueStatusRecord request;
     request.QueueReference = queueReference;
     request.State = state;
+    if (!ReferencesFit(FHost, "ICDSetQueueEmergencyStatus",
+                       {{"QueueReference", request.QueueReference}}))
+        return ICDRC_FAILURE;
     return FSender.SendRequest(606, request, invokeId);
 }
 
@@ -40,6 +80,8 @@
 int32_t TICDStateRequests::ICDAgentNotReady(int32_t& invokeId, const QString& reasonReference) {
     TAgentStateRecord request;
     request.Reference = reasonReference;
+    if (!ReferencesFit(FHost, "ICDAgentNotReady", {{"ReasonReference", request.Reference}}))
+        return ICDRC_FAILURE;
     return FSender.SendRequest(13, request, invokeId);
 }
 
@@ -63,6 +105,10 @@
         request.MessageType = messageType;
         request.SenderReference = FOperator.FClientReference;
         request.Message.Message = messageText;
+        // Named as in the handler below, so that all debug texts of this request carry one tag.
+        if (!ReferencesFit(FHost, "IICDSendMessage",
+                           {{"RecipientReference", request.RecipientReference}}))
+            return ICDRC_FAILURE;
         // The throwing variant is needed because SendRequest would swallow the exception and its
         // text would be lost. An unmet need or a refusing link comes back as a plain result,
         // without a debug text.
@@ -86,6 +132,12 @@
     request.Value = value;
     request.InternalPhraseReference = internalPhraseReference;
     request.ExternalPhraseReference = externalPhraseReference;
+    if (!ReferencesFit(FHost, "ICDAmendAgentSkill",
+                       {{"AgentReference", request.AgentReference},
+                        {"QueueReference", request.QueueReference},
+                        {"InternalPhraseReference", request.InternalPhraseReference},
+                        {"ExternalPhraseReference", request.ExternalPhraseReference}}))
+        return ICDRC_FAILURE;
     // Row 37 is the one that requires both the connection and the login.
     return FSender.SendRequest(37, request, invokeId);
 }
@@ -99,7 +151,11 @@
     request.Code1 = code1;
     request.Code2 = code2;
     request.Code3 = code3;
+    // The codes are counted texts and have no such limit.
+    if (!ReferencesFit(FHost, "SetAgentCompletionReady", {{"AgentReference", request.AgentReference}}))
+        return ICDRC_FAILURE;
     // Without a login this returns ICDRC_NOSERVER, unlike the other requests here; a record the
-    // link refuses still gives ICDRC_FAILURE.
+    // link refuses still gives ICDRC_FAILURE, and so does an agent reference that is too long, which
+    // is found before the login is tested.
     return FSender.SendRequest(240, request, invokeId);
 }
